The bookmark tests say the same things in several ways. The test that loads its line from a file wires up its own screen and bookmark list and places the selection by hand, although TGrid does both. Mark records, bookmark rows and jump results are compared as std::tuple or std::pair values, so a failure does not say which property is wrong. Please have the loaded-line test use the shared grid, and make those checks direct and readable. Every current check must stay. A row compared whole should cover its line number, name and content.

TGrid already owns a TBrowse, a TBookmarks over it, the recorded CentreLine and OnChanged calls, and a Select step that places mark 2. The test for a loaded line uses none of that. It declares its own screen and bookmarks, then calls SetMarkTop and SetMarkBottom with mark 2 directly. If the way a selection is made changes, that test has to be found and changed separately.

There is already a small difference between the two ways. Select also writes the left column into the Anchor of mark 2, and the loaded-line test leaves that out. It does no harm there, because the test looks only at the line number and the content. Still, its selection is not quite the one that the other callers of Select work with, and nothing in the test says that this is intended.

The second weakness is how results are compared. The mark record goes into a five-element std::tuple, the start and end columns into a std::pair, and a bookmark row into a std::tuple with each literal wrapped in std::string. When one element is wrong, the failure prints two whole tuples, and the reader has to match positions to members. The check that the selection is gone has the same fault in another form: it joins two HasMark calls and Placed with ||, so a failure does not tell which of the three still holds.

For the mark record I compare each member in its own EXPECT_EQ. Type, Foreground, Background, Name and Anchor are separate facts, and a failing line then names the member. The ASSERT_NE on the pointer stays in front, so the five reads through mark are as safe as before. I split the two column checks and the three conditions of the cleared selection in the same way, and the comments above them still describe what follows.

A bookmark row is different, because its line number, name and content belong together as one row of the grid. For that I want one helper on TGrid, Cells, which returns the three strings in that order. It fits beside Names, which also turns rows into plain strings, and the result compares directly with a TNames literal. Giving TBookmarkRow an equality operator would be the other obvious route, but that type belongs to the program, and its Mark number would then enter comparisons that are about the text of the row.

TNames and TInts are declared after TGrid today, so the struct spells out std::vector<int> and std::vector<std::string> in its own members. Once Cells is added, that would mean writing the same type yet again. Moving the two aliases above the struct lets Centred, UserSlots, Names and Cells all use them. They are the same types under shorter names, so expressions that compare these results still compile and mean the same.

For the loaded line, TGrid grid(0) is enough. The constructor's loop adds no line when the count is 0, so the store is as empty as a freshly declared TBrowse, and the file's line becomes line 0. The two callbacks are set as well, but they only record calls. A second constructor that takes a file name would put OpenFile and LoadFile out of sight for the sake of one test, so I prefer to leave those steps in the test and add a short comment on the constructor about passing 0.

The order of declarations matters a little here. The temporary directory has to outlive the store that has a file open in it, so TTempDir stays first and the grid follows it. FileName and Medium are still set before OpenFile, and the file is still emptied after the selection is made and before any text is read. That order is the whole point of the test, so I keep it exactly.

The content of that test shows what the row check gains. The file holds "kept on disk", and columns 1 to 4 are selected, so the content is "kept". Today the pair compares "0" and "kept" and ignores the name, so a row named wrongly would pass. With Cells(2) the expected value is {"0", "still there", "kept"}, and a wrong name fails. In the same way, Cells(1) after a bookmark is made expects {"", "No Marked Lines", ""}, where today only the middle text is checked. The program documents row 1 as exactly that when nothing is selected.

Jump is worth a closer look because it has an effect. Each std::pair takes two Jump calls as constructor arguments, and C++ does not fix the order in which those are evaluated. With the bookmark on line 42 the first pair gives 42 and -1, and after the selection on line 7 the second gives 7 and -1. Only one call of each pair centres anything, so Centred is {42, 7} in either order. As four statements the calls run in the written order, with the same four results and the same final list, and the test no longer relies on that accident.

When the mark numbers run out, the pair of line number and RowCount becomes two checks, "260" and 252. I do not use Cells there, because that test is about the selection surviving the throw, and its line number together with HasMark on line 260 already says so. With the last tuple gone, the <tuple> include has no purpose and goes too.

The tests themselves are the proof here, so the thing to watch is that no expectation gets lost on the way. I go through each old tuple and pair and make sure that every element has a counterpart: five for the mark, two for the columns, three for the row, four jump results, two for the full mark table, and two for the loaded line. Only the loaded row's name and the two empty cells of row 1 are new expectations. Nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "screen/failures.h"
@@ -22,11 +21,15 @@
 constexpr TColor kFore = colors::Yellow;
 constexpr TColor kBack = colors::Green;
 
+using TInts = std::vector<int>;
+using TNames = std::vector<std::string>;
+
 struct TGrid {
   TBrowse Screen;
   TBookmarks Bookmarks{Screen};
-  std::vector<int> Centred;
+  TInts Centred;
   int Changes = 0;
+  // A test that loads its lines from a file passes 0.
   explicit TGrid(int lines) {
     for (int i = 0; i < lines; ++i) Screen.AddLine("line " + std::to_string(i) + " text  and more   ", 0, false);
     // Recording the calls lets Jump and the change count be checked without a view.
@@ -48,21 +51,23 @@
   }
   // Slot 5 holds the number of the user mark on a line, and 0 means no bookmark covers it.
   int UserSlot(int line) const { return Screen.GetMarkSlot(line, 5); }
-  std::vector<int> UserSlots() const {
-    std::vector<int> slots;
+  TInts UserSlots() const {
+    TInts slots;
     for (int i = 0; i < Screen.Count(); ++i) slots.push_back(UserSlot(i));
     return slots;
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // The texts of one row: line number, name, content.
+  TNames Cells(int row) const {
+    const TBookmarkRow cells = Bookmarks.Row(row);
+    return {cells.LineNumber, cells.Name, cells.Content};
+  }
+  TNames Names() const {
+    TNames names;
     // Row 1 is the selection, so bookmark names are read from row 2 up to RowCount.
     for (int row = 2; row <= Bookmarks.RowCount(); ++row) names.push_back(Bookmarks.Row(row).Name);
     return names;
   }
 };
-
-using TInts = std::vector<int>;
-using TNames = std::vector<std::string>;
 }  // namespace
 
 // Row 1 shows the selection, cut after its end column; without one a
@@ -95,18 +100,22 @@
   EXPECT_EQ(grid.UserSlots(), (TInts{0, 5, 5, 0, 0}));
   const TMarkAttributes* mark = grid.Screen.Marks.Get(5);
   ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(std::tuple(mark->Type, mark->Foreground, mark->Background, mark->Name, mark->Anchor),
-            std::tuple(4, kFore, kBack, std::string("link up"), 6));
+  EXPECT_EQ(mark->Type, 4);
+  EXPECT_EQ(mark->Foreground, kFore);
+  EXPECT_EQ(mark->Background, kBack);
+  EXPECT_EQ(mark->Name, "link up");
+  EXPECT_EQ(mark->Anchor, 6);
   // The start column comes from the top line and the end column from the bottom line, so 6 and 4
   // are kept as given, not ordered.
-  EXPECT_EQ(std::pair(grid.Screen.MarkStartColumn(1, 5), grid.Screen.MarkEndColumn(2, 5)), std::pair(6, 4));
+  EXPECT_EQ(grid.Screen.MarkStartColumn(1, 5), 6);
+  EXPECT_EQ(grid.Screen.MarkEndColumn(2, 5), 4);
   // The selection is gone: its slots, its record and row 1.
-  EXPECT_FALSE(grid.Screen.HasMark(1, 2) || grid.Screen.HasMark(2, 2) || grid.Screen.Marks.Get(2)->Placed());
-  EXPECT_EQ(grid.Bookmarks.Row(1).Name, "No Marked Lines");
+  EXPECT_FALSE(grid.Screen.HasMark(1, 2));
+  EXPECT_FALSE(grid.Screen.HasMark(2, 2));
+  EXPECT_FALSE(grid.Screen.Marks.Get(2)->Placed());
+  EXPECT_EQ(grid.Cells(1), (TNames{"", "No Marked Lines", ""}));
   ASSERT_EQ(grid.Bookmarks.RowCount(), 2);
-  const TBookmarkRow row = grid.Bookmarks.Row(2);
-  EXPECT_EQ(std::tuple(row.LineNumber, row.Name, row.Content),
-            std::tuple(std::string("1"), std::string("link up"), std::string("1 text  and more")));
+  EXPECT_EQ(grid.Cells(2), (TNames{"1", "link up", "1 text  and more"}));
   EXPECT_EQ(grid.Changes, 1);
   const TScreenDamage damage = grid.Screen.TakeDamage();
   EXPECT_LE(damage.FirstLine, 1);
@@ -176,9 +185,11 @@
   ASSERT_TRUE(grid.Add("far", 42, 1, 43, 5));
   // Jump returns the row's line and centres it. Row 1 with no selection and row 9 past the end
   // both give -1 and centre nothing.
-  EXPECT_EQ(std::pair(grid.Bookmarks.Jump(2), grid.Bookmarks.Jump(1)), std::pair(42, -1));  // no selection yet
+  EXPECT_EQ(grid.Bookmarks.Jump(2), 42);
+  EXPECT_EQ(grid.Bookmarks.Jump(1), -1);  // no selection yet
   grid.Select(7, 1, 7, 2);
-  EXPECT_EQ(std::pair(grid.Bookmarks.Jump(1), grid.Bookmarks.Jump(9)), std::pair(7, -1));
+  EXPECT_EQ(grid.Bookmarks.Jump(1), 7);
+  EXPECT_EQ(grid.Bookmarks.Jump(9), -1);
   EXPECT_EQ(grid.Centred, (TInts{42, 7}));
 }
 
@@ -191,27 +202,24 @@
   grid.Select(260, 1, 261, 4);
   EXPECT_THROW(grid.Bookmarks.AddBookmark("one too many", kFore, kBack), EOutOfResources);
   EXPECT_TRUE(grid.Screen.HasMark(260, 2));
-  EXPECT_EQ(std::pair(grid.Bookmarks.Row(1).LineNumber, grid.Bookmarks.RowCount()),
-            std::pair(std::string("260"), 252));
+  EXPECT_EQ(grid.Bookmarks.Row(1).LineNumber, "260");
+  EXPECT_EQ(grid.Bookmarks.RowCount(), 252);
 }
 
 TEST(AddBookmark, ALoadedLineKeepsItsTextWhenTheBackingFileIsEmptied) {
   TTempDir dir;
-  TBrowse screen;
-  TBookmarks bookmarks(screen);
+  TGrid grid(0);
   const std::string name = dir.file("screen.sbf");
   WriteFileBytes(name, "kept on disk\r\n");
-  screen.FileName = name;
-  screen.Medium = TBrowse::mtDiskReadOnly;
-  ASSERT_EQ(screen.OpenFile(), 0);
-  ASSERT_EQ(screen.LoadFile(), 0);
-  screen.SetMarkTop(0, 1, 2);
-  screen.SetMarkBottom(0, 4, 2);
+  grid.Screen.FileName = name;
+  grid.Screen.Medium = TBrowse::mtDiskReadOnly;
+  ASSERT_EQ(grid.Screen.OpenFile(), 0);
+  ASSERT_EQ(grid.Screen.LoadFile(), 0);
+  grid.Select(0, 1, 0, 4);
   // Emptying the file after loading shows that both the row text and the bookmark text are taken
   // from the store, not read again from disk.
   WriteFileBytes(name, "");
-  EXPECT_EQ(bookmarks.SelectionRow().Content, "kept");
-  ASSERT_TRUE(bookmarks.AddBookmark("still there", kFore, kBack));
-  const TBookmarkRow row = bookmarks.Row(2);
-  EXPECT_EQ(std::pair(row.LineNumber, row.Content), std::pair(std::string("0"), std::string("kept")));
-}
+  EXPECT_EQ(grid.Bookmarks.SelectionRow().Content, "kept");
+  ASSERT_TRUE(grid.Bookmarks.AddBookmark("still there", kFore, kBack));
+  EXPECT_EQ(grid.Cells(2), (TNames{"0", "still there", "kept"}));
+}
